The text aids tests mark the caret with a "|", but the test view puts the caret in the wrong place when a CR LF line end stands before the marker, because the store keeps that line end as a single CR. The style block test has the same weakness in its expected text. As a result, Windows-style texts cannot be tested reliably. The caret should land where the marker stands for LF, CR and CR LF texts. Please also cover CR LF texts for tag bounds, tag completion, the mnemonic word and the style block.

TCaretView takes a text, finds the "|", removes it, hands the rest to view.SetRawText and then sets the caret to the index where the marker stood. That index counts bytes of the raw text. The caret, however, is an offset into the store, and SetRawText accepts any line-end form and normalises it on the way in. CR LF becomes one CR there, so the two counts drift apart by one for each CR LF in front of the marker.

A lone LF also becomes CR, but it is one character for one character, so a text written with "\n" gets the right caret. The defect is therefore latent: it appears as soon as somebody writes a case with "\r\n". Such a case would fail or pass for reasons unrelated to the scan under test. CR LF is the ordinary line end of pages written on Windows, so it is a natural form to test the aids with.

Take the bounds case "<p>\r\ny|z<b>". The marker stands at raw index 6, and the present constructor sets the caret to 6. In the store the text is "<p>", a CR, "yz" and "<b>", so offset 6 is the "<" of "<b>". The scan should then report "<b>", although the author placed the marker between two letters of plain text. With the caret counted in store form it is 5, on the "z", and the right answer is an empty range.

The mnemonic case "a\r\nb| tbl" shows the same thing with a word. The raw index is 4, which in the store is the "t" of "tbl", so the present helper asks about "tbl" at 4 to 7. The store offset of the marker is 3, directly behind the "b", and the expected word is "b" at 2 to 3. The wrong answer looks entirely plausible, which makes this kind of helper error expensive to track down.

I fix this by measuring the text before the marker in its store form: I pass that prefix to NormalizeTextForStore and use the length of the result as the caret. line_node.h declares that function, and the rows of raw text are built by passing it through the same function. The helper therefore follows the store's own rule instead of repeating it. I include the header directly, because the test now depends on it by name.

One alternative is to count the "\r\n" pairs before the marker and subtract them. That would be a second copy of the normalisation rule, and it would miss the LF CR form, which the function also folds into one CR. Another is to require "\n" in all test texts, but that only hides the limitation and leaves the two-byte form untested. Setting every caret by hand with SetCaret would give up the readability the marker exists for.

The marker can also stand between the CR and the LF of one line end. Once it is removed, the two characters meet again and the store keeps one CR. The prefix ends in a lone CR, which stays one character, so the caret lands behind that line end. That is a sensible reading, because the store has no position inside a line end. A text without a marker has an empty prefix, and an empty text normalises to an empty one, so its caret remains 0 as it is today.

The style block test has a related fault in its expectation. It turns each '\n' of c.range into '\r' with std::replace. For "<style>\r\np{}\r\n</style>" this gives two CRs at each line end, while the store holds one, so a correct result from StyleBlockAtCaret would be rejected. Passing c.range through NormalizeTextForStore gives the store's form for either kind of line end. For the existing "\n" cases the expected text is the same as before. With std::replace gone, I see no further need for the algorithm header, so I drop it.

The helper deserves a test of its own, because every caret case in these tests depends on it. I want it to pin both the stored text and the caret offset for LF, CR and CR LF. It should also cover the marker in front of a line end, the marker between the CR and the LF, two line ends in a row, mixed forms and a text without a marker. A mistake in the helper then fails under its own name and does not look like a fault in a scan.

For the aids I choose cases that mirror ones already accepted in one-line texts, so that only the line end is new. In the bounds test, "<p>\r\n\r\n<b|>x" is useful because two line ends shift the present caret by two, from 7 to 9. That is the end of the text, so the tag would be missed. Another bounds case has the break inside the tag, and its expected range holds a single "\r" because v.Text reads from the store.

In the completion test, "<b>\r\n<div|<span></div>" runs in modes 0 and 1, where the next tags decide differently. The store caret is 8. The present helper gives 9, which is already behind the "<" of "<span>", so the scan would look at the wrong tag. I also include an empty element, a break inside the start tag, mode 2, and a caret in plain text after a closed tag, which must add nothing.

None of this touches the scans, and the existing cases keep their carets: their line breaks before a marker are single "\n" characters, which occupy one position in both forms. The checks stay as strict as they are. The extra cost is one normalised copy of the text before the marker. That is probably small even for the very long texts used elsewhere in these tests.

@@ -1,7 +1,7 @@
 #include "app/documents/aids/text_aids.h"
+#include "editor/core/text/line_node.h"
 #include "editor/core/text/plain_store_view.h"
 #include "test_support.h"
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace aidstest {
@@ -11,11 +11,14 @@
     TPlainStoreView view;
     explicit TCaretView(std::string text)
     {
-        const size_t caret = text.find('|');
-        if (caret != std::string::npos)
-            text.erase(caret, 1);
+        const size_t mark = text.find('|');
+        if (mark != std::string::npos)
+            text.erase(mark, 1);
         view.SetRawText(text);
-        view.SetCaret(caret == std::string::npos ? 0 : int32_t(caret));
+        // The marker counts in the raw text, the caret in the store's, where a CR LF is one CR: what
+        // stands before the marker is measured in store form.
+        const size_t before = mark == std::string::npos ? 0 : mark;
+        view.SetCaret(int32_t(NormalizeTextForStore(std::string_view(text).substr(0, before)).size()));
     }
     std::string Text(TTextRange range) const { return view.Store().GetText(range.Start, range.Length()); }
 };
@@ -32,6 +35,29 @@
 
 using aidstest::Repeat;
 using aidstest::TCaretView;
+
+// The helper itself: the caret stands where the marker stood, whatever line ends come before it.
+TEST(CaretView, TheMarkerInAnyLineEndForm)
+{
+    const struct {
+        std::string text, stored;
+        int32_t caret;
+    } cases[] = {
+        {"a\n|b", "a\rb", 2},
+        {"a\r|b", "a\rb", 2},
+        {"a\r\n|b", "a\rb", 2},
+        {"a|\r\nb", "a\rb", 1},
+        {"a\r|\nb", "a\rb", 2}, // inside a line end: behind it
+        {"a\r\n\r\n|b", "a\r\rb", 3},
+        {"a\nb\r\nc|", "a\rb\rc", 5},
+        {"a\r\nb", "a\rb", 0}, // no marker
+    };
+    for (const auto& c : cases) {
+        TCaretView v(c.text);
+        EXPECT_EQ(v.view.Store().GetText(), c.stored) << c.text;
+        EXPECT_EQ(v.view.CaretPosition(), c.caret) << c.text;
+    }
+}
 
 TEST(TagAtCaret, TextForTheInspector)
 {
@@ -87,6 +113,11 @@
         {"<p cl|ass <b>", "<p class "},
         {"<p cl|ass", "<p class"},
         {"pl|ain", ""},
+        // CR LF line ends before the caret, each one character of the store
+        {"<p>\r\n<a href=\"y\"|>z", "<a href=\"y\">"},
+        {"<p>\r\n\r\n<b|>x", "<b>"},
+        {"<a\r\nhref=\"y\"|>z", "<a\rhref=\"y\">"},
+        {"<p>\r\ny|z<b>", ""},
     };
     for (const auto& c : cases) {
         TCaretView v(c.text);
@@ -155,6 +186,14 @@
         {"<p\tclass=\"x\"|", 0, "</p>", true, "</p\tclass=\"x\">"},
         {"<p\nclass=\"x\"|", 0, "</p>", true, "</p\rclass=\"x\">"},
         {"<div|<span\n></div>", 0, "", false, ""},
+        // CR LF line ends before the caret
+        {"<b>\r\n<p|", 0, "</p>", true, ""},
+        {"<b>\r\n<br|", 0, " /", false, ""},
+        {"<p\r\nclass=\"x\"|", 0, "</p>", true, ""},
+        {"<b>\r\n<div|<span></div>", 0, "", false, ""},
+        {"<b>\r\n<div|<span></div>", 1, "</div>", true, ""},
+        {"<b>\r\n<div|</div>", 2, "</div>", true, ""},
+        {"<p>a\r\nb|", 0, "", false, ""},
     };
     for (const auto& c : cases) {
         TCaretView v(c.text);
@@ -243,6 +282,10 @@
         {"b|", "b", 0, 1}, // mend: at offset 1 a one-letter word expands (the Part needs the caret above 1)
         {"|b", "", 0, 0},
         {"x |", "", 2, 2},
+        // behind CR LF line ends; the ranges count in the store
+        {"x\r\ntbl|", "tbl", 2, 5},
+        {"a\r\nb| tbl", "b", 2, 3},
+        {"(\r\n\r\n|h_1)", "h_1", 3, 6},
     };
     for (const auto& c : cases) {
         TCaretView v(c.text);
@@ -313,11 +356,13 @@
         {"plain| text", ""},
         {"<style>p{}|", ""},                // no end tag
         {"<style>p{}|</style", ""},         // no ">" after it
-    };
-    for (const auto& c : cases) {
-        TCaretView v(c.text);
-        std::string normal = c.range;
-        std::replace(normal.begin(), normal.end(), '\n', '\r');
+        // CR LF line ends around and inside the block
+        {"<head>\r\n<style>\r\np{}\r\n|</style>\r\n</head>", "<style>\r\np{}\r\n</style>"},
+        {"<style>\r\np{}</style>\r\nx|y", ""},
+    };
+    for (const auto& c : cases) {
+        TCaretView v(c.text);
+        const std::string normal = NormalizeTextForStore(c.range);
         const std::optional<TTextRange> range = StyleBlockAtCaret(v.view);
         EXPECT_EQ(range ? v.Text(*range) : std::string(), normal) << c.text;
     }
